Some checks in the document record tests hold even when the code under test does nothing. The second write of the tool record is judged only by the number of records. The rejected tool numbers read as tool 1, which is also what an unread record gives. Layer 100 of the 150-layer drawing is assigned that same fallback tool. The output flag read from row 480 is already 0 before the call. These checks should fail when the record is not rewritten, not read, or the flag not cleared, without losing existing coverage.

The weakness is the same in four tests: the expected value is one that the test would also see if the operation under test had no effect. Tool 1 is the worst offender, because it is both a legitimate tool number and the value a layer gets when the record has nothing usable for it. A check that expects 1 therefore says little unless something else proves that the record was read.

The clearest case is the 150-layer test. It assigns `i % 10 + 1`, so layer 100 gets 100 % 10 + 1 = 1. After the load, `Row(99).wTool` is expected to be 1, but a reader that stops at layer 99 also leaves 1 there. The text search does prove that the line for layer 100 is written, yet nothing proves that it is read back. With `i % 9 + 2` the assigned tools run from 2 to 10 and never touch the fallback. Layer 100 then gets 3, and a reader that misses its line gives 1 and fails.

I prefer changing the formula to choosing a special tool for layer 100 alone, because the formula also sharpens the other side of the limit. Layer 101 is assigned 101 % 9 + 2 = 4 and layer 121 is assigned 6, so reading 1 for either of them can only come from the fallback. The existing check at `Row(120)` stays, and `Row(100)` joins it as the first layer beyond the record. The old check on layer 99 also covered the two-digit tool 10. Under the new formula tool 10 falls on layer 98, so I keep that coverage at `Row(97)` and expect 2 for layer 99.

The table of tool numbers has the same problem in its fallback cases. For tool 11, the empty slot and the slot of type 12, the expected result is 1, and the loop looks only at `Row(1)`. If `LoadLayerToolAssignments` answered 0 without finding the record, those cases would still pass. I put a line giving layer 1 tool 6 in front of the lines of each case and expect 6 in `Row(0)`. Then a result of 1 for the second layer means that its own line was rejected or absent, in a record that was demonstrably read. The case without a line for the layer already consists of exactly that layer 1 line, so its own text becomes empty and the record it produces is unchanged.

The second write in the tool record test repeats the save with the same table and then counts the records. A `SaveLayerToolAssignments` that returned 0 at once would leave one record and pass, although the comment promises a replacement. Comparing the text alone would not help, since an unchanged table produces the same text. So the table has to differ first: Knife moves from tool 5 to tool 7, and the single remaining record must hold exactly the new text. A full comparison also catches old text left behind after the new one, which a search for the new line would miss.

In the layer table test, `fOutput` and `wTool` start at 9 so that a value that is never written is noticed. Reading row 3 uses up that protection for the flag, because the row is stored with output 0. When row 480 is read next, `fOutput` is already 0, and the check for 0 cannot fail if the call leaves the flag unwritten. `wTool` holds 4 at that point, so its check still works. I check the flag for row 3 while its value means something, and then set both variables back to 9 before row 480 is read.

I change the second row's tool directly through `table_->aRow`, because the fixture's `Row` probably returns a copy and so cannot be written through. Tool 7 should be as valid as 5 in that test, since the fixture appears to give the slots a usable type. The slots that the tool number test empties belong to tools 8 and 9, so tool 6 for layer 1 is unaffected there.

None of this needs a change in the plug-in. One expectation that rests on behaviour not pinned until now is that the line for layer 100 is read back. The record is written to hold that line, so a reader that dropped it would lose an assignment the user made, and the test ought to say so.

@@ -191,9 +191,16 @@
     EXPECT_EQ(Row(1).wTool, 5);
     EXPECT_EQ(Row(1).fOutput, 0);
 
-    // A second write replaces the record instead of adding one.
+    // A second write replaces the record instead of adding one. Knife's tool changes first, so a
+    // write that left the old text in place would show.
+    table_->aRow[1].wTool = 7;
+    const std::string replaced = "TRVX_1 Version = 2.01\r\n" + kRuler + "\r\n" +
+                                 "  Layer =     1, ToolID =     3\r\n"
+                                 "  Layer =     2, ToolID =     7\r\n" +
+                                 kRuler + "\r\n";
     ASSERT_EQ(SaveLayerToolAssignments(), 0);
-    EXPECT_EQ(Records().size(), 1u);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0], replaced);
 }
 
 // With no configuration layer yet, the writer adds one below Pens, as layer 1 of 2, without
@@ -221,7 +228,7 @@
         {"tool 11", "  Layer =     2, ToolID =    11\r\n", 1},
         {"empty slot", "  Layer =     2, ToolID =     9\r\n", 1},
         {"slot of type 12", "  Layer =     2, ToolID =     8\r\n", 1},
-        {"no line for the layer", "  Layer =     1, ToolID =     6\r\n", 1},
+        {"no line for the layer", "", 1},
         {"last line without CR LF", "  Layer =     2, ToolID =     6", 6},
     };
     // ToolID n is checked against aToolSlot[n - 1]. Tool 9 meets the slot set to type 0 and tool 8
@@ -234,10 +241,14 @@
         // Row 1 is "Two", layer 2 of the record, because the configuration layer between the two
         // is not counted.
         Load({"One", kConfig, "Two"});
-        AddRecord("TRVX_1 Version = 2.01\r\n" + kRuler + "\r\n" + c.lines);
+        // Layer 1 always has a valid line. Its tool 6 shows that the record was read, so a tool 1
+        // for layer 2 comes from the case's own lines and not from a record that was missed.
+        AddRecord("TRVX_1 Version = 2.01\r\n" + kRuler + "\r\n" +
+                  "  Layer =     1, ToolID =     6\r\n" + c.lines);
         ResetTable();
         ASSERT_EQ(LoadLayerToolAssignments(), 0);
         ASSERT_EQ(CountLayerRows(), 2);
+        EXPECT_EQ(Row(0).wTool, 6);
         EXPECT_EQ(Row(1).wTool, c.expected);
     }
 }
@@ -278,19 +289,21 @@
     for (int i = 1; i <= 150; ++i) titles.push_back("L" + std::to_string(i));
     titles.push_back(kConfig);
     Load(titles);
-    for (int i = 1; i <= 150; ++i) AddLayerRow(1, titles[i - 1].c_str(), static_cast<int16_t>(i % 10 + 1));
+    // Tools 2 to 10 only, so that tool 1 after the load always means a layer without a line.
+    for (int i = 1; i <= 150; ++i) AddLayerRow(1, titles[i - 1].c_str(), static_cast<int16_t>(i % 9 + 2));
     ASSERT_EQ(SaveLayerToolAssignments(), 0);
     std::string record = Records().at(0);
     size_t lines = 0;
     for (size_t at = record.find("  Layer ="); at != std::string::npos; at = record.find("  Layer =", at + 1)) ++lines;
     EXPECT_EQ(lines, 100u);
-    EXPECT_NE(record.find("  Layer =   100, ToolID =     1\r\n"), std::string::npos);
+    EXPECT_NE(record.find("  Layer =   100, ToolID =     3\r\n"), std::string::npos);
     ResetTable();
     ASSERT_EQ(LoadLayerToolAssignments(), 0);
     ASSERT_EQ(CountLayerRows(), 150);
-    EXPECT_EQ(Row(99).wTool, 1);    // layer 100: 100 % 10 + 1
-    // Layer 99 wrote 99 % 10 + 1 = 10.
-    EXPECT_EQ(Row(98).wTool, 10);
+    EXPECT_EQ(Row(97).wTool, 10);   // layer 98: 98 % 9 + 2
+    EXPECT_EQ(Row(98).wTool, 2);    // layer 99: 99 % 9 + 2
+    EXPECT_EQ(Row(99).wTool, 3);    // layer 100: 100 % 9 + 2, the last line
+    EXPECT_EQ(Row(100).wTool, 1);   // layer 101, the first beyond the record
     EXPECT_EQ(Row(120).wTool, 1);   // beyond the record
     EXPECT_STREQ(Row(149).szName, "L150");
 }
@@ -308,6 +321,10 @@
     GetLayerRow(3, &fOutput, name, &wTool);
     EXPECT_EQ(std::strlen(name), 63u);
     EXPECT_EQ(wTool, 4);
+    EXPECT_EQ(fOutput, 0);
+    // Row 3 left 0 in fOutput; both are set again, so the zeros below come from reading row 480.
+    fOutput = 9;
+    wTool = 9;
     GetLayerRow(480, &fOutput, name, &wTool);
     EXPECT_EQ(fOutput, 0);
     EXPECT_EQ(wTool, 0);
